The folder command tests do not cover how folder names are encoded. The client promises that names are UTF-8 for its callers and modified UTF-7 on the wire, and that a name which is not UTF-8 is refused without a command, yet no case here uses a name with an accent, CJK text or an ampersand. Please cover such names for CREATE, SELECT, LIST and STATUS, and cover the refusal for CREATE, SELECT and STATUS. A mistake in the encoding would make migrated folders appear under wrong names, and the tests should catch that.

The client's interface makes a clear promise about folder names: callers give and receive UTF-8, the wire carries modified UTF-7, and a name that is not valid UTF-8 is refused without a command. The wire tests here compare exact bytes, so they are the natural place to hold the client to that promise. At present the opening comment lists types, GUIDs and results, and says nothing about how names are encoded.

The neighbouring cases show why the gap matters. The SELECT case expects `T1 SELECT "INBOX"` and `T2 SELECT "Nope"`, and the last STATUS call asks for `Gone`. Each of these names reads the same in UTF-8 and in modified UTF-7. A client that skipped the conversion entirely would send the same bytes for them, so these checks cannot tell a correct encoder from a missing one.

Two inputs make this concrete. `R&D` is pure ASCII, but modified UTF-7 reserves the ampersand as its shift character, so the correct wire text is `R&-D`. Without conversion the client would send `"R&D"`, which looks harmless in a log but is malformed as an encoded name. The present lines have no expectation for this input. With the new cases, CREATE, SELECT and STATUS must each carry `R&-D`.

The second input is the German word for drafts, which takes nine bytes in UTF-8 because the accented letter needs two. Its wire form is `Entw&APw-rfe`. The command builder sends a string value with bytes above 0x7f as a literal, so an unconverted name would probably go out as a nine-byte literal. The new CREATE case expects the quoted form after `(X-MAIL)`, so that failure would show up as well.

I want a third name that exercises more of the encoding. Two CJK segments after `mail/` give `mail/&U,BTFw-/&ZeVnLIqe-`. The first segment contains a comma, which modified UTF-7 uses where ordinary base64 has a slash. The slash between the segments must stay a plain character, so the encoder has to close one shifted run and open another. An encoder that borrowed standard base64 would pass the German name and fail this one.

I keep the three names as pairs in one small table, `encodedNames`, with a `utf8` and a `wire` member. CREATE and STATUS both walk the whole table, so the two forms are written once for them and cannot drift apart. The expected wire texts are literals rather than the output of a conversion helper. A test that called the program's own encoder would only prove that the encoder agrees with itself.

I write the non-ASCII bytes as hex escapes rather than typing the characters. This makes the input independent of how an editor or compiler treats the source encoding. It also avoids `u8` literals, which have type `char8_t` in C++20 and do not initialise a `std::string`. The letter `r` after `\xbc` is not a hex digit, so the escape ends where I intend it to.

SELECT gets literal command lines instead of a loop, because I want one accepted and one refused answer. `R&D` gets an OK, and the CJK name gets a NO and must return `SelectFailed`. The wire text has to be right in both cases, and the refusal comes from the server rather than from the encoding check. That keeps it distinct from the case where the client itself rejects the name.

LIST works in the other direction, so it needs its own expectation: wire names come in and UTF-8 must come out. I send one name quoted, one as a bare atom and one as a literal, because the reply may use any of these forms and decoding should not depend on which. The literal is announced as `{24}`, which is the length of `mail/&U,BTFw-/&ZeVnLIqe-`. The result is compared as a whole vector, so order is pinned too.

In the same case I pass the first listed name back to `select` and expect `T2 SELECT "Entw&APw-rfe"`. A caller will usually take names from `list` and use them in the next command, so the round trip matters in its own right. If decoding were skipped, the listed name would still contain an ampersand, and encoding it again would produce `Entw&-APw-rfe`. I assert the size of the list first, so indexing is safe when the listing fails.

For STATUS, the reply repeats the mailbox in its wire form and carries a different count for each name: 20, 21 and 22. Distinct values show that each call reads its own reply, not a value left from the previous one. `count` also starts at 0 in each pass, so an unparsed reply cannot pass by accident. The comma and ampersands in the echoed mailbox must not disturb the parsing of the MESSAGES pair.

The refusal case uses the same German word in Latin-1, where the accented letter is the single byte 0xfc. That byte can never start a UTF-8 sequence, so there is no borderline validity to argue about. CREATE, SELECT and STATUS must return their own failure codes. For CREATE I also check that `lastResponseText()` is not empty, because the interface promises a reason there, but I leave the wording open. I make no claim about `count` after the refused STATUS either.

Proving that nothing is sent needs some care. If the script simply ended after the login, `wait()` could return before a stray command arrived, and the comparison would pass by luck. So the peer's last step is `expectClosed()`, and the test calls `disconnect(false)` before reading what was sent. The peer then records everything up to the close. The fixture disconnects again in its teardown, which should be harmless on a closed connection.

I do not assert which tag a command after a refused name would get. Whether a rejected name uses up a tag is probably a detail of where the conversion happens, and the interface does not promise either outcome. I also leave malformed encoded names in a LIST reply alone, because their treatment is not stated and would have to be decided first. The opening comment should mention names and their refusal, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers folder commands: the mapping between folder-type bits and their create word or LIST flag
- * text, CREATE text for each type with an optional GUID, and SELECT, LIST and STATUS results. Wire
- * tests script the peer, call start() and compare what was sent after login. The CommandCreate and
- * CommandList tests drive the command classes directly on a ConnectionInternal that is initialised
- * without logging in, so their tags start at T0.
+ * text, CREATE text for each type with an optional GUID, and SELECT, LIST and STATUS results. Folder
+ * names are UTF-8 in the calls and modified UTF-7 on the wire, and names that are not UTF-8 are
+ * refused unsent. Wire tests script the peer, call start() and compare what was sent after login.
+ * The CommandCreate and CommandList tests drive the command classes directly on a ConnectionInternal
+ * that is initialised without logging in, so their tags start at T0.
  */
 #include "imap/CommandCreate.h"
 #include "imap/CommandList.h"
@@ -14,6 +15,24 @@
 
 using tarmig::testing::ScriptedClientTest;
 using tarmig::testing::ScriptedPeer;
+
+namespace {
+
+// A folder name as callers give and get it, and as it stands in commands and replies.
+struct EncodedName {
+    std::string utf8;
+    std::string wire;
+};
+
+// An accented letter, a plain '&', and two runs of CJK text with a '/' between them.
+const std::vector<EncodedName> encodedNames{
+    {"Entw\xc3\xbcrfe", "Entw&APw-rfe"},
+    {"R&D", "R&-D"},
+    {"mail/\xe5\x8f\xb0\xe5\x8c\x97/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+     "mail/&U,BTFw-/&ZeVnLIqe-"},
+};
+
+}  // namespace
 
 // Both 0x7fff and all ones map to X-ALL. A single type gives its own word, while 0 and the
 // unmapped 0x100 give an empty word.
@@ -66,6 +85,23 @@
     EXPECT_EQ(client.createFolder("Notes", C::FolderNote), C::Ok);
     EXPECT_EQ(client.createFolder("Plain", C::FolderNone), C::Ok);
     EXPECT_EQ(client.createFolder("Odd", static_cast<C::FolderType>(42)), C::CreateFolderFailed);
+    EXPECT_EQ(sentAfterLogin(), expected);
+}
+
+// The encoded name is plain ASCII, so it is sent as a quoted string after the type word.
+TEST_F(FolderWire, CreateSendsNamesInModifiedUtf7) {
+    std::string expected;
+    for (std::size_t i = 0; i < encodedNames.size(); ++i) {
+        const std::string tag = "T" + std::to_string(i + 1);
+        const std::string line = tag + " CREATE (X-MAIL) \"" + encodedNames[i].wire + "\"\r\n";
+        peer.expect(line).send(tag + " OK\r\n");
+        expected += line;
+    }
+    start();
+    for (const EncodedName& name : encodedNames) {
+        EXPECT_EQ(client.createFolder(name.utf8, SimpleImapClient::FolderMail),
+                  SimpleImapClient::Ok);
+    }
     EXPECT_EQ(sentAfterLogin(), expected);
 }
 
@@ -101,6 +137,19 @@
     EXPECT_EQ(sentAfterLogin(), "T1 SELECT \"INBOX\"\r\nT2 SELECT \"Nope\"\r\n");
 }
 
+// Here SelectFailed comes from the server's NO; the name itself is valid and is sent encoded.
+TEST_F(FolderWire, SelectSendsNamesInModifiedUtf7) {
+    peer.expect("T1 SELECT \"R&-D\"\r\n")
+        .send("T1 OK done\r\n")
+        .expect("T2 SELECT \"mail/&U,BTFw-/&ZeVnLIqe-\"\r\n")
+        .send("T2 NO no such mailbox\r\n");
+    start();
+    EXPECT_EQ(client.select(encodedNames[1].utf8), SimpleImapClient::Ok);
+    EXPECT_EQ(client.select(encodedNames[2].utf8), SimpleImapClient::SelectFailed);
+    EXPECT_EQ(sentAfterLogin(),
+              "T1 SELECT \"R&-D\"\r\nT2 SELECT \"mail/&U,BTFw-/&ZeVnLIqe-\"\r\n");
+}
+
 // Entries flagged \Noselect in any case are dropped, and the untagged EXISTS line is ignored. A
 // name sent as a literal is read in full, and LSUB lines count like LIST lines. The earlier
 // "stale" entry is cleared.
@@ -118,6 +167,26 @@
     EXPECT_EQ(client.list(names), SimpleImapClient::Ok);
     EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "My Contacts", "Archive/2004"}));
     EXPECT_EQ(sentAfterLogin(), "T1 LIST \"\" \"*\"\r\n");
+}
+
+// Names are decoded whether they come quoted, as an atom or as a literal, and a listed name can be
+// given back to select.
+TEST_F(FolderWire, ListReturnsNamesInUtf8) {
+    peer.expect("T1 LIST \"\" \"*\"\r\n")
+        .send("* LIST () \"/\" \"Entw&APw-rfe\"\r\n"
+              "* LIST () \"/\" R&-D\r\n"
+              "* LIST () \"/\" {24}\r\nmail/&U,BTFw-/&ZeVnLIqe-\r\n"
+              "T1 OK done\r\n")
+        .expect("T2 SELECT \"Entw&APw-rfe\"\r\n")
+        .send("T2 OK done\r\n");
+    start();
+    std::vector<std::string> names;
+    EXPECT_EQ(client.list(names), SimpleImapClient::Ok);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{encodedNames[0].utf8, encodedNames[1].utf8,
+                                               encodedNames[2].utf8}));
+    EXPECT_EQ(client.select(names[0]), SimpleImapClient::Ok);
+    EXPECT_EQ(peer.wait(), "");
 }
 
 // A BAD reply gives ListFailed and leaves the list empty.
@@ -186,3 +255,39 @@
     EXPECT_EQ(count, 99u);
     EXPECT_EQ(peer.wait(), "");
 }
+
+// The reply repeats the encoded name before the count; each name gets a count of its own.
+TEST_F(FolderWire, StatusSendsNamesInModifiedUtf7) {
+    std::string expected;
+    for (std::size_t i = 0; i < encodedNames.size(); ++i) {
+        const std::string tag = "T" + std::to_string(i + 1);
+        const std::string mailbox = "\"" + encodedNames[i].wire + "\"";
+        const std::string line = tag + " STATUS " + mailbox + " (MESSAGES)\r\n";
+        peer.expect(line).send("* STATUS " + mailbox + " (MESSAGES " + std::to_string(20 + i) +
+                               ")\r\n" + tag + " OK\r\n");
+        expected += line;
+    }
+    start();
+    for (std::size_t i = 0; i < encodedNames.size(); ++i) {
+        unsigned count = 0;
+        EXPECT_EQ(client.status(encodedNames[i].utf8, count), SimpleImapClient::Ok);
+        EXPECT_EQ(count, 20 + i);
+    }
+    EXPECT_EQ(sentAfterLogin(), expected);
+}
+
+// The name is Latin-1. The peer reads until the client closes, so a command sent by mistake would
+// be recorded.
+TEST_F(FolderWire, NamesThatAreNotUtf8AreRefusedUnsent) {
+    const std::string latin1 = "Entw\xfcrfe";
+    peer.expectClosed();
+    start();
+    unsigned count = 0;
+    EXPECT_EQ(client.createFolder(latin1, SimpleImapClient::FolderMail),
+              SimpleImapClient::CreateFolderFailed);
+    EXPECT_FALSE(client.lastResponseText().empty());
+    EXPECT_EQ(client.select(latin1), SimpleImapClient::SelectFailed);
+    EXPECT_EQ(client.status(latin1, count), SimpleImapClient::StatusFailed);
+    client.disconnect(false);
+    EXPECT_EQ(sentAfterLogin(), "");
+}
